Change tracking for a configuration form gets disproportionately slow as the form's value table grows. Comparing the table with its baseline, filtering it and assembling what an apply sends all look up or insert keys in ordered JSON objects, where each access searches the keys from the front. Doubling the number of items therefore roughly quadruples that work. These key lookups and result tables should cost time in proportion to the table's size. Which items count as changed, what is sent, the order of the items and the log lines must stay as they are.

All tables here are `Json`, which is `nlohmann::ordered_json`. That type keeps its members in insertion order and finds a key by walking them from the front. The comment on the key limit in `json.h` says as much: every lookup and insertion in a wide ordered object is a linear search. The functions in this file do exactly that once per item, inside loops over the same kind of table, so their cost grows with the square of the number of items.

The comparison is the clearest case. `valueDiffers` calls `baseline.contains(stdKey)`, then `baseline.at(stdKey)` for `sameValue`, and a third time for the log line when the value changed. `changedValues` and `valuesToApply` call it for every item they compare. Take 2,000 compared items that all equal the baseline, with both tables in the same order. The item at position i costs i key comparisons per search, so one search per item adds up to 2,001,000 comparisons, and the two searches make 4,002,000, only to find that nothing changed.

Building results has the same shape. `withoutNulls`, `itemValues`, `valuesOfInstructions`, `changedValues` and `valuesToApply` all fill an object with assignments like `kept[it.key()] = it.value()`. Before each new member is appended, `operator[]` searches all the members already there. Keeping 2,000 items costs 1,999,000 comparisons that can never find anything, because the keys come from an object that holds each of them once. `itemValues` even builds twice: first the matching items, then the same items again through `withoutNulls`.

For the building side the program already has the right tool. `json::objectOf` takes a vector of members and makes the object in linear time, in the given order. So each function collects its members in a `std::vector` and hands it over once at the end. I prefer this to pushing members into the object's underlying container directly, because that would rely on library internals in five places, while `objectOf` exists for this purpose.

For the lookup side I want an index over a table: a `std::unordered_map` from key to a pointer to the value. The keys can be `std::string_view`s into the table, so building the index copies neither keys nor values. The price is a lifetime rule: the table must outlive the index and must not change meanwhile. Both functions that index the baseline receive it as a const reference and only read it, so the rule holds there, and I state it in a comment beside the type.

Converting the baseline to a sorted `nlohmann::json` would also give fast lookups, but it would copy every value just to read it. Another idea is to walk both tables in parallel and rely on their having the same order. That is fragile: after a failed apply, the baseline can hold items in a different order from the form, since new keys go to the end. A hash index makes no assumption about order.

`valueDiffers` is declared in the header, so its signature stays. I split its body: an internal function takes the old value as a pointer, with `nullptr` meaning that the baseline has no such key, and does the comparison and the logging. `valueDiffers` becomes a single `find` followed by that call, and the table functions pass the pointer from their index. This keeps one copy of the rule and of both log texts, including the Chinese one.

A baseline that is no object needs care. Today `contains` returns false for a null or any other non-object, so every compared value counts as new. The index must therefore be empty for such a table rather than iterate it, since asking an array's iterator for a key throws. The single-key path behaves alike, because `find` on a non-object returns `end()`. A key whose baseline value is null is different: it is present, its pointer is not null, and it still goes through `sameValue` as it does now.

`baselineAfterApply` has the same cost in `kept.update(applied)`, which searches the old baseline once per applied key. Appending the baseline's members and then the applied ones gives `objectOf` repeated keys, and its documented rule is that a repeated key keeps its first place and takes the last value. That is what `update` does. With baseline {cmd_1_2: "a", cmd_3_4: "b"} and applied {cmd_1_2: "c"}, both ways yield {cmd_1_2: "c", cmd_3_4: "b"}. One corner differs: `update` throws on a null `applied`, while a loop simply adds nothing. The page's state takes that table from `valuesOfInstructions`, which always returns an object, so this should not matter in practice.

`valuesToApply` needs its changed items in three roles: as the object that is logged and walked for prefixes, as something to test membership against, and as the start of the result. I keep the member vector, build `taken` from a copy of it, and index `taken`. Related items are then appended to the vector, which becomes the result. The index must point into `taken` and not into the vector, because appending can reallocate the vector and leave views into it dangling.

The order of that result has to survive, because it may decide the order in which later code sees the items. Take values {cmd_1_2: "5", cmd_1_3: "7"}, baseline {cmd_1_2: "5", cmd_1_3: "6"} and a queried instruction 1. Today `taken` is {cmd_1_3: "7"} and the result is {cmd_1_3: "7", cmd_1_2: "5"}: changed items first, related ones after them. The vector gives the same sequence. Related items whose value is null are still added, since the second loop does not filter them today and I see no reason to alter that here.

In `itemValues` I check for null inside the loop, so the second build through `withoutNulls` goes away. The outcome is the same, because an item has to match the pattern and have a value in either order of the tests. The static regular expression and its comment stay as they are.

I leave two other repeated scans alone. `isNeedCheckChanged` receives the whole instruction list for each key, and the related-item loop tries each changed prefix. Their cost depends on the number of instructions rather than on searching a JSON object, and that number is probably much smaller than the number of items. Replacing them would restate the rules for which keys are compared and which belong together, and that deserves its own consideration.

Tests should pin behaviour rather than time. Useful checks are the exact key order of `valuesToApply` when an unchanged item precedes a changed one, a null baseline making every compared value new, and a null value stored in the baseline being treated as present. For a failed apply, a test should cover an overwritten key keeping its place and a new key landing at the end. Capturing lines through `setDiagnosticSink` would confirm that the new-value and changed-value messages keep their text and sequence. A table of a few thousand items compared with itself, expecting an empty result, would exercise the index at a realistic width without asserting a duration.

@@ -4,12 +4,18 @@
  * compares through sameValue, and changedValues and valuesToApply run the two over the items that
  * are not null. After an apply, baselineAfterApply yields the table the next comparison starts
  * from. The functions return new results, leave their arguments as they were and keep no state
- * between calls apart from writing log lines.
+ * between calls apart from writing log lines. An ordered object finds a key only by a linear
+ * search, so whole tables are looked up through an index and results are built in one go.
  */
 #include "core/config/config_changes.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app/diagnostics.h"
 #include "core/config/config_codec.h"
@@ -18,45 +24,72 @@
 
 using config_codec::valueText;
 
+namespace {
+
+using Members = std::vector<std::pair<std::string, Json>>;
+// A table's values by key. Keys and values stay in the table, which must outlive the index unchanged.
+using ItemIndex = std::unordered_map<std::string_view, const Json*>;
+
+// Empty for a table that is no object.
+ItemIndex indexOf(const Json& table) {
+  ItemIndex index;
+  if (!table.is_object()) return index;
+  for (auto it = table.begin(); it != table.end(); ++it) index.emplace(it.key(), &it.value());
+  return index;
+}
+
+// The value of key, nullptr when the table has no such key.
+const Json* valueIn(const ItemIndex& index, const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 Json withoutNulls(const Json& values) {
-  Json kept = Json::object();
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (!it.value().is_null()) kept[it.key()] = it.value();
-  }
-  return kept;
+  Members kept;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!it.value().is_null()) kept.emplace_back(it.key(), it.value());
+  }
+  return json::objectOf(std::move(kept));
 }
 
 Json itemValues(const Json& values) {
   // "cmd_12_7" passes; "7", "cmd_x_7" and "cmd_12_" do not, since digits must follow the prefix
   // and something must follow the second "_".
   static const QRegularExpression itemKey(QStringLiteral("^cmd_\\d+_.+$"));
-  Json kept = Json::object();
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (itemKey.match(json::toQString(it.key())).hasMatch()) kept[it.key()] = it.value();
-  }
-  return withoutNulls(kept);
+  Members kept;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it.value().is_null()) continue;
+    if (itemKey.match(json::toQString(it.key())).hasMatch()) kept.emplace_back(it.key(), it.value());
+  }
+  return json::objectOf(std::move(kept));
 }
 
 Json valuesOfInstructions(const Json& values, const QSet<QString>& instructions) {
-  Json kept = Json::object();
+  Members kept;
   for (auto it = values.begin(); it != values.end(); ++it) {
     // The second "_" part of the key: "12" of "cmd_12_7", empty for a key without "_".
     const QString instruction = json::toQString(it.key()).section(QLatin1Char('_'), 1, 1);
-    if (!it.value().is_null() && instructions.contains(instruction)) kept[it.key()] = it.value();
-  }
-  return kept;
+    if (!it.value().is_null() && instructions.contains(instruction)) kept.emplace_back(it.key(), it.value());
+  }
+  return json::objectOf(std::move(kept));
 }
 
 Json baselineAfterApply(const Json& values, const Json& baseline, const Json& applied, bool succeeded) {
   // A successful run: the whole table, not only its changed values.
   if (succeeded) return withoutNulls(values);
   // What the device took is what it holds now; the failed commands keep their old baseline.
-  Json kept = baseline.is_object() ? baseline : Json::object();
+  Members kept;
+  if (baseline.is_object()) {
+    for (auto it = baseline.begin(); it != baseline.end(); ++it) kept.emplace_back(it.key(), it.value());
+  }
   // Keys in applied overwrite and the others stay: baseline {cmd_1_2: "a", cmd_3_4: "b"} with
   // applied {cmd_1_2: "c"} keeps "b", so a new value of the failed instruction 3 still counts as
   // changed next time.
-  kept.update(applied);
-  return kept;
+  for (auto it = applied.begin(); it != applied.end(); ++it) kept.emplace_back(it.key(), it.value());
+  // A repeated key keeps its first place and takes the last value, the applied one.
+  return json::objectOf(std::move(kept));
 }
 
 bool sameValue(const Json& a, const Json& b) {
@@ -78,37 +111,47 @@
   return false;
 }
 
-bool valueDiffers(const QString& key, const Json& value, const Json& baseline, bool logged) {
-  const std::string stdKey = key.toStdString();
-  if (!baseline.contains(stdKey)) {
+namespace {
+
+// old is the baseline's value of key, nullptr when the baseline has no such key.
+bool differsFrom(const QString& key, const Json& value, const Json* old, bool logged) {
+  if (!old) {
     if (logged)
       diag(QStringLiteral("Detected new configuration value: ") + key + QStringLiteral(": ") + valueText(value));
     return true;
   }
-  if (sameValue(value, baseline.at(stdKey))) return false;
+  if (sameValue(value, *old)) return false;
   if (logged) {
-    diag(QStringLiteral("检测到配置值变化: ") + key + QStringLiteral(", 旧值: ") + valueText(baseline.at(stdKey)) +
+    diag(QStringLiteral("检测到配置值变化: ") + key + QStringLiteral(", 旧值: ") + valueText(*old) +
          QStringLiteral(", 新值: ") + valueText(value));
   }
   return true;
+}
+
+}  // namespace
+
+bool valueDiffers(const QString& key, const Json& value, const Json& baseline, bool logged) {
+  const auto found = baseline.find(key.toStdString());
+  return differsFrom(key, value, found == baseline.end() ? nullptr : &*found, logged);
 }
 
 Json changedValues(const Json& values, const Json& baseline, const QList<InstructionDetailVO>& instructions,
                    bool fileMode) {
-  Json changed = Json::object();
+  const ItemIndex oldItems = indexOf(baseline);
+  Members changed;
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (it.value().is_null()) continue;
     const QString key = json::toQString(it.key());
     // An unqueried instruction's value "5" against a baseline of "5" is left out in file mode but
     // taken otherwise.
     if (isNeedCheckChanged(key, instructions) || fileMode) {
-      if (valueDiffers(key, it.value(), baseline, true)) changed[it.key()] = it.value();
+      if (differsFrom(key, it.value(), valueIn(oldItems, it.key()), true)) changed.emplace_back(it.key(), it.value());
     } else {
       diag(QStringLiteral("This instruction has no query mapping set, defaulting to modified item"));
-      changed[it.key()] = it.value();
+      changed.emplace_back(it.key(), it.value());
     }
   }
-  return changed;
+  return json::objectOf(std::move(changed));
 }
 
 QSet<qint64> instructionIds(const Json& values) {
@@ -122,16 +165,18 @@
 }
 
 Json valuesToApply(const Json& values, const Json& baseline, const QList<InstructionDetailVO>& instructions) {
-  Json taken = Json::object();
+  const ItemIndex oldItems = indexOf(baseline);
+  Members items;
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (it.value().is_null()) continue;
     const QString key = json::toQString(it.key());
-    if (!isNeedCheckChanged(key, instructions) || valueDiffers(key, it.value(), baseline, true)) {
-      taken[it.key()] = it.value();
+    if (!isNeedCheckChanged(key, instructions) || differsFrom(key, it.value(), valueIn(oldItems, it.key()), true)) {
+      items.emplace_back(it.key(), it.value());
     }
   }
   // Without a change no prefix exists, so unchanged values are not sent on their own.
-  if (taken.empty()) return Json::object();
+  if (items.empty()) return Json::object();
+  const Json taken = json::objectOf(Members(items));
   diag(QStringLiteral("Will apply the following changed configurations: ") + json::dump(taken));
   QStringList prefixes;
   for (auto it = taken.begin(); it != taken.end(); ++it) {
@@ -140,20 +185,21 @@
     const QString prefix = parts[0] + QLatin1Char('_') + parts[1];
     if (!prefixes.contains(prefix)) prefixes << prefix;
   }
-  Json result = taken;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (taken.contains(it.key())) continue;
+  // Over taken, not items: items grows below, which would leave the index's views dangling.
+  const ItemIndex takenItems = indexOf(taken);
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (valueIn(takenItems, it.key())) continue;
     const QString key = json::toQString(it.key());
     for (const QString& prefix : prefixes) {
       // The "_" belongs to the test: without it the prefix "cmd_1" would also pull in "cmd_12_3".
       if (!key.startsWith(prefix + QLatin1Char('_'))) continue;
       diag(QStringLiteral("Adding related configuration item: ") + key + QStringLiteral(": ") + valueText(it.value()) +
            QStringLiteral(" (associated with prefix ") + prefix + QLatin1Char(')'));
-      result[it.key()] = it.value();
+      items.emplace_back(it.key(), it.value());
       break;
     }
   }
-  return result;
+  return json::objectOf(std::move(items));
 }
 
 }  // namespace config_changes
